The queue tests should tell the results of a take apart. Today a scripted take that gets -1, nobody fills the queue, passes as one that found nothing, and a failure is followed directly by the stop. Cover a failure read before the stop too.

TakeChunk has two results without bytes. 0 means that nothing came or that a failure waits, and -1 means that nothing is there and no event thread fills the queue. The scripted test passes the result through std::max(0, ...) straight into taken.resize, so both results end as an empty vector. The comparison with bytes then cannot tell them apart. The stamp comparison does not help either, because it derives its expectation from taken.empty() and therefore expects At(-1) in both cases.

Take the step "4:", which expects no bytes. If TakeChunk wrongly returned -1 and left the stamp alone, taken would be empty, stamp would still be At(-1), and both present checks would pass. With the result kept in got and compared with bytes.size(), the same step fails with -1 against 0, and the message names the row and the step. A correct "2:0102@10" gives 2 against 2 and passes as before. The clamp has to stay for the resize, because a negative result must not become a huge vector size. I use EXPECT_EQ and not ASSERT_EQ, so the byte and stamp checks still report for the same step.

The other gap is in the test of the stopped queue, where Fail(5) is followed at once by Stop(). A queue that handed out its failure only once it was stopped would get through that sequence. I add a third queue, running, that fails with 3 while it is not stopped. The first take must give the byte 6 that came before the failure, the next take must give 0, and TakeError must give 3 and then 0. Only after Stop() is -1 expected. A separate queue keeps the existing sequence free of leftover state.

I do not check what a take returns between the second TakeError and Stop(), because the contract does not say outright whether a failed queue still counts as filled. The new takes wait for zero milliseconds, so they make no claim about waking a blocked read. The messages on these checks say which stage went wrong, since the calls look almost the same. No new include is needed.

@@ -44,7 +44,10 @@
             }
             Bytes taken(std::stoul(step), 0xEE);
             TSerRxQueue::TimePoint stamp = At(-1);
-            taken.resize(std::max(0, queue.TakeChunk(taken.data(), std::stoi(step), milliseconds(0), stamp)));
+            const int got = queue.TakeChunk(taken.data(), std::stoi(step), milliseconds(0), stamp);
+            // The result itself, too: -1 (nobody fills the queue) leaves no bytes either, but is not 0.
+            EXPECT_EQ(got, static_cast<int>(bytes.size())) << row.what << ", " << step;
+            taken.resize(std::max(0, got));
             EXPECT_EQ(taken, bytes) << row.what << ", " << step;
             EXPECT_EQ(stamp, At(taken.empty() ? -1 : ms)) << row.what << ", " << step;
         }
@@ -58,6 +61,18 @@
     std::uint8_t buffer[4];
     TSerRxQueue::TimePoint stamp;
     EXPECT_EQ(never.TakeChunk(buffer, 4, milliseconds(1000), stamp), -1);
+
+    TSerRxQueue running;  // failed, but not stopped yet
+    running.Start(8);
+    running.Push(Bytes{6}.data(), 1, At(1));
+    running.Fail(3);
+    EXPECT_EQ(running.TakeChunk(buffer, 4, milliseconds(0), stamp), 1) << "the byte before the failure";
+    EXPECT_EQ(buffer[0], 6) << "the byte before the failure";
+    EXPECT_EQ(running.TakeChunk(buffer, 4, milliseconds(0), stamp), 0) << "the failure waits";
+    EXPECT_EQ(running.TakeError(), 3) << "the failure is there before the stop";
+    EXPECT_EQ(running.TakeError(), 0) << "the failure is given once";
+    running.Stop();
+    EXPECT_EQ(running.TakeChunk(buffer, 4, milliseconds(0), stamp), -1) << "stopped, the failure already taken";
 
     TSerRxQueue queue;
     queue.Start(8);
